When an import row carries a shift, overtime or holiday count and the employee has no matching shift or overtime line, the count is dropped and the user is told nothing. A deduction count has a similar problem: without an hourly no-pay rate it is posted with amount 0. The import log should name each such count that is not 0, with the employee number, the figure from the workbook and the line or rate that is missing. The user can then correct the pay. What is written to the pay tables, and which rows fail, must stay as they are.

The gap is in walkWriting and in what postShiftsAndOvertime does with it. walkWriting goes through the employee's detail rows and writes each count into the first row whose key column holds the count's key. A key that meets no row is simply never marked in the written array, and the function returns void. The caller therefore cannot know that a count went nowhere, and the comment above the shift walk even says that such values are dropped unconverted.

Not creating the missing lines is a deliberate rule, and I keep it. What is wrong is the silence. A payroll user who typed a figure into the workbook has no reason to suspect that it did not reach the pay, because nothing at this point records the loss.

Take an employee E001 of category CA04 with a night shift count of "5", whose shift lines have SHIFT_STATUS 1 and 2 only. For that category nightAsStatus3 is true, so the count looks for status 3. Today the walk reaches the end with that entry unwritten, the 5 is lost, and no line mentions it. With the new lines nothing different is written, but the log gains "[E001] night shift count 5 not posted: there is no SHIFT_STATUS 3 line in table P_DTRXSF", assuming P_DTRXSF is the table behind TablePayTrxShf, as it probably is.

The deduction has the same weakness in another form. postDeduction takes the rate from the "NPL Hr-C" line and falls back to an empty Amount when walkTo finds none. The item is then posted with the right FREQUENCY and an AMOUNT of 0. With a deduction count of "3" and no such line, the employee keeps money that should come off, and again nobody is told. I treat this as part of the same need: a count from the workbook that does not have its effect on the pay.

For the walk, the smallest useful change is to let walkWriting return the counts it could not place. It already tracks them in written, so this costs one short loop after the walk and no further read of the database. The early stop when left reaches 0 still works, and in that case the returned vector is empty.

I considered having walkWriting build the log text itself. It would then need the employee number and the list of lines as well as the table, the two columns and the counts, and it would mix writing pay rows with wording messages. Returning the leftovers and passing them to a separate addUnpostedLines keeps each function to one job.

Each count needs a name that the user recognises, and a pair of key and text has no room for one. I replace the pair with a small struct, LineCount, which holds the key, the text and a label such as "night shift" or "overtime 1.5". The label stands next to the key in the two arrays, so the mapping from workbook column to detail line can still be read in one place. This matters most for the holiday count, which is looked up as OTTYPE "1": without the label, a message about overtime type 1 would puzzle someone who filled in a holiday cell.

A count of 0 must not be reported. Workbooks probably leave most of these cells empty or at 0, and a line for each of them would bury the ones that matter. isZeroCount therefore converts the text and compares the number, so that "0" and "0.0" are both quiet.

That conversion needs care, because a dropped text is not converted today and so cannot fail the row, even when it is not a number. If the check let the error from parseFloat through, a row that is now committed would be rolled back merely because I wanted to describe it. isZeroCount catches Error and answers false, so a text such as "abc" without a line is reported as it stands and the row goes on. A text that does have a line is still converted by number inside the walk and still throws there.

The messages go into deferredLines_. The class is documented as releasing a row's log lines only once its transaction has ended, and as never letting a line claim a row that was rolled back. Messages about dropped counts need exactly that behaviour, since a failed row posts nothing at all and should not also complain about one missing line. I considered a message box through ui_ instead, but one dialog per dropped count would stop a long import again and again for something that is not a failure.

For the deduction I keep whether the rate line was found in hasRateLine, because the user's remedy differs: either the "NPL Hr-C" line is missing, or it is there with a RATE of 0. Both give an amount of 0 today, and both are reported, each with its own wording. The condition is that rate is zero while frequency is not, so an employee without a deduction stays quiet. The message is added after items.post(), once the item has been handed over, and the item's three values are set just as before.

One thing still has to be checked outside these lines: whether the recomputation that probably follows the posting prices the "UT" item again. The message therefore says only that the count is posted with amount 0, which holds at this point whatever comes later.

The wording names the column, the key and the table, through canonicalTableName, which this file already uses for table names in messages. That is technical for a payroll user, but it says exactly which line has to exist before the row is imported again. lineName builds this part for the shift, overtime and deduction messages alike, so they cannot drift apart.

A test can use the recording import log. It should pin the night shift case for a CA04 employee with status 3 missing, including the status number in the text, and an overtime count of "2" without an OTTYPE 2 line. It should also check that a count of "0" without a line adds nothing, that "abc" without a line is reported while the row is still committed, and that a deduction of "3" gives the right message both without the "NPL Hr-C" line and with its RATE at 0. A row whose counts all find their lines, and whose deduction has a rate, should gain no such message.

@@ -72,6 +72,16 @@
   return Amount::parse(text);
 }
 
+// Whether a staged count is 0, so that nothing is lost when it is not posted. A text that is no
+// number is not 0: it is reported as it stands and never fails the row here.
+bool isZeroCount(const std::string& text) {
+  try {
+    return parseFloat(text) == 0;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
 // Opens `table` on `index` (none: physical order); a failure names the table.
 void openTable(db::Table& table, const char* index) {
   if (index != nullptr) table.setIndex(index);
@@ -92,6 +102,23 @@
   return !field.isNull() && field.asInt() == key;
 }
 
+// A key value as the log shows it.
+std::string keyText(std::string_view key) { return std::string(key); }
+
+std::string keyText(int64_t key) { return std::to_string(key); }
+
+// Names the detail line of `rows` whose `keyColumn` holds `key`, for the log.
+std::string lineName(const db::Table& rows, const char* keyColumn, const std::string& key) {
+  return std::string(keyColumn) + " " + key + " line in table " +
+         db::canonicalTableName(rows.tableName());
+}
+
+// The log line that tells what became of one count of an employee's row.
+std::string countLine(const std::string& empNo, const char* label, const std::string& text,
+                      const std::string& outcome) {
+  return "[" + empNo + "] " + label + " count " + text + " " + outcome;
+}
+
 // Walks `rows` from its first row to the first whose `keyColumn` holds `key`, the row a seek of
 // the key finds in a detail table that shows one employee's rows; false (at the end) when none.
 bool walkTo(db::Table& rows, const char* keyColumn, std::string_view key) {
@@ -102,20 +129,31 @@
   return false;
 }
 
-// Writes each count text of `counts` (key value -> text) as a number into `column` of the
-// first row of `rows` (walked from its first row) whose `keyColumn` holds the key value. Keys
-// without a row are skipped, their texts not converted; the walk ends once every key is written.
+// One count of a row and the detail line it belongs on: the line's key value, the count's text
+// and the name the log gives the count.
+template <typename Key>
+struct LineCount {
+  Key key;
+  const std::string* text;
+  const char* label;
+};
+
+// Writes the text of each count of `counts` as a number into `column` of the first row of
+// `rows` (walked from its first row) whose `keyColumn` holds the count's key. Counts without a
+// row are skipped, their texts not converted, and returned in the order given; the walk ends
+// once every count is written.
 template <typename Key, size_t N>
-void walkWriting(db::Table& rows, const char* keyColumn, const char* column,
-                 const std::array<std::pair<Key, const std::string*>, N>& counts) {
+std::vector<LineCount<Key>> walkWriting(db::Table& rows, const char* keyColumn,
+                                        const char* column,
+                                        const std::array<LineCount<Key>, N>& counts) {
   const db::Field& key = rows.field(keyColumn);
   db::Field& target = rows.field(column);
   std::array<bool, N> written{};
   size_t left = N;
   for (rows.first(); left > 0 && !rows.eof(); rows.next()) {
     for (size_t i = 0; i < N; ++i) {
-      if (written[i] || !holdsKey(key, counts[i].first)) continue;
-      const double value = number(*counts[i].second);
+      if (written[i] || !holdsKey(key, counts[i].key)) continue;
+      const double value = number(*counts[i].text);
       written[i] = true;
       --left;
       rows.edit();
@@ -123,6 +161,25 @@
       rows.post();
       break;
     }
+  }
+  std::vector<LineCount<Key>> unwritten;
+  for (size_t i = 0; i < N; ++i) {
+    if (!written[i]) unwritten.push_back(counts[i]);
+  }
+  return unwritten;
+}
+
+// Adds to `lines` a log line for each count of `unwritten` (what walkWriting returned for
+// `rows` and `keyColumn`) that is not 0: the user's figure did not reach the employee's pay.
+template <typename Key>
+void addUnpostedLines(std::vector<std::string>& lines, const std::string& empNo,
+                      const db::Table& rows, const char* keyColumn,
+                      const std::vector<LineCount<Key>>& unwritten) {
+  for (const LineCount<Key>& count : unwritten) {
+    if (isZeroCount(*count.text)) continue;
+    const std::string line = lineName(rows, keyColumn, keyText(count.key));
+    lines.push_back(
+        countLine(empNo, count.label, *count.text, "not posted: there is no " + line));
   }
 }
 
@@ -395,22 +452,27 @@
   // Night shifts of the categories CA03 to CA06 are paid as shift status 3, others as status 2.
   const bool nightAsStatus3 =
       category == "CA03" || category == "CA04" || category == "CA05" || category == "CA06";
-  const std::array<std::pair<int64_t, const std::string*>, 4> shifts{{
-      {1, &texts.dayShift},
-      {nightAsStatus3 ? 3 : 2, &texts.nightShift},
-      {4, &texts.permShift},
-      {5, &texts.otherShift},
+  const std::array<LineCount<int64_t>, 4> shifts{{
+      {1, &texts.dayShift, "day shift"},
+      {nightAsStatus3 ? 3 : 2, &texts.nightShift, "night shift"},
+      {4, &texts.permShift, "perm shift"},
+      {5, &texts.otherShift, "other shift"},
   }};
-  // Missing shift rows are not created: their values are dropped unconverted.
-  walkWriting(payMod_.TablePayTrxShf, "SHIFT_STATUS", "SHIFT_NO", shifts);
+  // Missing shift and overtime rows are not created: their values are dropped unconverted, and
+  // the log names those that are not 0.
+  db::Table& shiftRows = payMod_.TablePayTrxShf;
+  const auto unwrittenShifts = walkWriting(shiftRows, "SHIFT_STATUS", "SHIFT_NO", shifts);
+  addUnpostedLines(deferredLines_, texts.empNo, shiftRows, "SHIFT_STATUS", unwrittenShifts);
 
   // The holiday count is paid as overtime type "1", never as a rest-day line.
-  const std::array<std::pair<std::string_view, const std::string*>, 3> overtime{{
-      {"1", &texts.holiday},
-      {"2", &texts.ot15},
-      {"3", &texts.ot20},
+  const std::array<LineCount<std::string_view>, 3> overtime{{
+      {"1", &texts.holiday, "holiday"},
+      {"2", &texts.ot15, "overtime 1.5"},
+      {"3", &texts.ot20, "overtime 2.0"},
   }};
-  walkWriting(payMod_.TablePayTrxOT, "OTTYPE", "OTHRS", overtime);
+  db::Table& overtimeRows = payMod_.TablePayTrxOT;
+  const auto unwrittenOvertime = walkWriting(overtimeRows, "OTTYPE", "OTHRS", overtime);
+  addUnpostedLines(deferredLines_, texts.empNo, overtimeRows, "OTTYPE", unwrittenOvertime);
 }
 
 void ImportPosting::postDeduction(const ImportRowTexts& texts) {
@@ -421,9 +483,8 @@
   // Both tables are details of the pay header, which stands on the employee's header: a walk
   // finds the row a seek of its key would, and its read is the one the recomputation walks again.
   db::Table& nplHours = payMod_.TablePayTrxNPLhour;
-  const Amount rate = walkTo(nplHours, "NPL_HOUR_TYPE", kNplHourRate)
-                          ? nplHours.field("RATE").asAmount()
-                          : Amount();
+  const bool hasRateLine = walkTo(nplHours, "NPL_HOUR_TYPE", kNplHourRate);
+  const Amount rate = hasRateLine ? nplHours.field("RATE").asAmount() : Amount();
   const Amount frequency = amountOf(texts.deduction);
 
   db::Table& items = payMod_.TablePayTrxAllowance;
@@ -443,6 +504,14 @@
   const double amount = -(rate.toDouble() * items.field("FREQUENCY").asAmount().toDouble());
   items.field("AMOUNT").setAmount(engine::RoundCents(amount));
   items.post();
+
+  // Without an hourly rate the item keeps its count but takes nothing off the pay.
+  if (rate.isZero() && !frequency.isZero()) {
+    const std::string reason = hasRateLine ? "posted with amount 0: RATE is 0 on the "
+                                           : "posted with amount 0: there is no ";
+    deferredLines_.push_back(countLine(empNo, "deduction", texts.deduction,
+                                       reason + lineName(nplHours, "NPL_HOUR_TYPE", kNplHourRate)));
+  }
 }
 
 void ImportPosting::AppendHistoryLine(const std::string& sheetName, const ImportRowTexts& texts) {
